When a report is saved and the offered name already ends in .html or .htm, the save dialog still starts with the PDF filter and the pdf ending. It should start with the HTML filter and ending, so that a retyped name without an ending stays HTML.

For a report, the save dialog gets the filter string "PDF (*.pdf);;HTML (*.html *.htm)", and its default suffix comes from kind_suffix, which gives "pdf". The only thing that moves the suffix to "html" is the filterSelected handler, which runs when the user picks the other filter. The offered name goes to selectFile and influences neither the filter nor the suffix, so an HTML name sits under a PDF filter until the user notices.

Take "run.html" as the initial name. Today the dialog starts on the PDF filter, and if the user types "summary" over the name, the result is "summary.pdf". With the change the dialog starts on the HTML filter with the suffix "html", and the same typing gives "summary.html". For "run.pdf", or for "run" without an ending, nothing is different: the PDF filter and "pdf" remain the start.

I decide this from the initial name inside save_file_of, because the interface already passes the name and callers need no new argument. Making kind_suffix depend on the name would correct only the suffix and leave the wrong filter selected. Putting HTML first in the filter string would alter the start for every report. I select the filter and set the suffix together, and I do not count on filterSelected being emitted for a selection made by the program. The filter has to be selected before selectFile, since Qt's own dialog can rewrite the ending of a name already entered when the filter changes, and "run.htm" should be offered as it is. The HTML filter is the last entry of nameFilters, as the filter string shows.

The ending is compared without regard to case, so "Run.HTM" counts as HTML. Recordings and pictures are excluded by the check on kind, which matters because the file tools save both through this function. The review window's save is probably the one that passes Report, but that still has to be checked. The comment on kind_suffix says that a report starts out as "pdf", so it needs correcting too. A test should open the real dialog and pin down selectedNameFilter and defaultSuffix for "run.html", "run.htm", "run.pdf" and "run", and also check that the offered name is unchanged.

@@ -46,8 +46,14 @@
     return QStringLiteral("PDF (*.pdf);;HTML (*.html *.htm)");
 }
 
-// Mirrors kind_filter: the suffix matches the first pattern of the kind's filter, so a report
-// starts out as "pdf".
+// Whether the name has one of the endings of the HTML filter above, in upper or lower case.
+bool is_html_name(const QString& name) {
+    return name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
+
+// Mirrors kind_filter: the suffix matches the first pattern of the kind's filter, so it is "pdf"
+// for a report; save_file_of replaces it when the offered name is an HTML one.
 QString kind_suffix(UserDialogs::FileKind kind) {
     switch (kind) {
         case UserDialogs::FileKind::Recording:
@@ -77,6 +83,12 @@
             dlg.setDefaultSuffix(filter.startsWith(QStringLiteral("HTML")) ? QStringLiteral("html")
                                                                            : QStringLiteral("pdf"));
         });
+    // A report offered under an HTML name starts with the HTML filter, the last of the two. This
+    // comes before selectFile, as selecting a filter can rewrite the ending of a name already set.
+    if (kind == FileKind::Report && is_html_name(initial)) {
+        dlg.selectNameFilter(dlg.nameFilters().constLast());
+        dlg.setDefaultSuffix(QStringLiteral("html"));
+    }
     dlg.selectFile(initial);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
